The tls command shows how many days each certificate has left, but its exit status takes no account of them. A certificate that ends tomorrow still counts as good, so a scheduled check learns of it only once it has expired. Add an option `--days DAYS`, from 1 to 36500. If a certificate that the server sends has fewer days left than that, or has already expired, the command reports an error for it with what mends it, in the text and in the JSON, and exits with exitFound. Without the option, output and exit status stay as they are.

The exit status of tls comes from isGood(result), and the head of the file says what that means: there are no verify faults and the name matches. A certificate that is still valid today, if only for a few hours, gives no verify fault on account of its dates. CertificateText does carry daysLeft, so probe already delivers the number that matters, yet tls passes it on only for display. Anyone who wants a warning in time has to read the JSON and compare the days in a script of their own.

What is missing is a limit that the user chooses. There is no sensible default, because a certificate that lives for 90 days and one that lives for a year call for different limits, and any default would change the exit status for servers that pass today. So Options gets days with the value 0, which means that nobody asked, and the check runs only if days is above 0. CLI::Range(1, 36500) refuses 0 and negative values on the command line, just as --timeout refuses values below 1, so 0 can't be given by hand and then quietly do nothing.

For the report I add entries to result.faults between probe and the output. The alternative is to pass days into print, asJson and isGood, each with a branch of its own, and to invent another JSON key. A VerifyFault already has what I need: depth is the place in the chain with the server's own certificate at 0, and words and mend say what is wrong and what helps. Since the head of the file ties the exit status to the faults, one more entry there is enough to give exitFound. print and asJson probably walk over the whole list, so both forms of output follow without a change. The price is that result in tls is no longer const.

The field that needs thought is code, which holds the number of an OpenSSL verify error. Leaving it at 0 would be wrong, because 0 is OpenSSL's value for success. The code for an expired certificate would be wrong too, because most of these certificates are still valid. OpenSSL has X509_V_ERR_APPLICATION_VERIFICATION, which is 50 and is meant for checks that a program makes itself. I write it as a named constant with that explanation, so that this file needs no OpenSSL header for a single number.

Take a server whose own certificate has daysLeft 12, with no verify faults and a matching name. Today tls returns exitGood, and there is no way to ask for more. With --days 30, addShortOnes finds 12 below 30 and adds a fault with depth 0, code 50 and words that probably read "12 days left, with at least 30 asked for", as the first part comes from leftText. faults is then not empty and tls returns exitFound. With --days 12 the same server passes, because the loop skips a certificate whose daysLeft is at least days.

The check covers the whole chain as the server sent it, not just the first certificate, because an intermediate that runs out breaks clients as well. An expired certificate counts too: with daysLeft at −3 it is below any limit that the option accepts. Verification probably reports such a certificate already, so it can appear twice, with two codes. I accept that, because a server may send a certificate that verification doesn't use, and leaving out expired ones would make its error vanish on the day it runs out.

Two comments have to follow: the head of the file, which speaks of verify faults alone, and the remark above the return in tls. Help, completion and man page are made from the same option texts, so the new option should turn up there by itself. If a generated man page is kept somewhere, it still has to be checked whether it needs to be made again.

A test should pin down the boundary, with daysLeft equal to the limit passing and one day fewer giving exitFound. It should also check that the added fault names the right place when only the second certificate is short, and that a run without --days adds no fault even for an expired certificate. Finally, --days 0 should be refused while the command line is read.

@@ -3,8 +3,9 @@
  * chain and the name check. addTls binds the command-line options into a shared Options and
  * returns a Run closure. When that closure runs, tls splits HOST:PORT into the probe options,
  * calls probe, and prints the ProbeResult either as lines of text or as one JSON object. Text from
- * certificates and names passes through forTerminal before it is shown. The exit status is
- * exitGood only when there are no verify faults and the name matches.
+ * certificates and names passes through forTerminal before it is shown. With --days, tls adds a
+ * fault of its own for each certificate that has fewer days left. The exit status is exitGood only
+ * when there are no faults, of verification or of --days, and the name matches.
  */
 #include "tools/command.h"
 #include "tools/connection.h"
@@ -24,6 +25,8 @@
 struct Options {
     std::string place;
     ProbeOptions probe;
+    // The fewest days that each certificate has to have left; 0 if --days is not given.
+    int days = 0;
     bool json = false;
 };
 
@@ -156,17 +159,42 @@
            ",\"name_matches\":" + (result.nameMatches ? "true" : "false") + "}";
 }
 
+// The code of the faults that --days adds. It is OpenSSL's X509_V_ERR_APPLICATION_VERIFICATION, which
+// is meant for checks that a program makes itself, so it is never mistaken for another verify error.
+constexpr int ownCheck = 50;
+
+// Adds a fault for each certificate of the chain with fewer than days left. An expired one counts
+// too, even if verification has reported it: the server may send one that verification does not use.
+void addShortOnes(ProbeResult & result, int days) {
+    for (std::size_t i = 0; i < result.chain.size(); ++i) {
+        CertificateText const & one = result.chain[i];
+        if (one.daysLeft >= days) {
+            continue;
+        }
+        VerifyFault fault;
+        fault.depth = static_cast<int>(i);
+        fault.code = ownCheck;
+        fault.words = leftText(one) + ", with at least " + std::to_string(days) + " asked for";
+        fault.mend = "have it renewed, and put the new one in its place on the server";
+        result.faults.push_back(fault);
+    }
+}
+
 int tls(Options & options, Output & output) {
     // parsePlace fills host and port before probe reads them.
     parsePlace(options.place, options.probe.host, options.probe.port);
-    ProbeResult const result = probe(options.probe);
+    ProbeResult result = probe(options.probe);
+    // Added before the output, so that text, JSON and exit status all take them as faults.
+    if (options.days > 0) {
+        addShortOnes(result, options.days);
+    }
     if (options.json) {
         output.line(asJson(result));
     } else {
         print(result, output);
     }
-    // A probe that completes but fails verification or the name check gives exitFound rather than
-    // exitGood.
+    // A probe that completes but fails verification, the name check or the check of --days gives
+    // exitFound rather than exitGood.
     return isGood(result) ? exitGood : exitFound;
 }
 
@@ -200,6 +228,10 @@
         ->check(CLI::Range(1, 3600000))
         ->type_name("MS")
         ->capture_default_str();
+    // 0 is refused here, because it stands for no --days in Options.
+    app.add_option("--days", options->days, "an error if a certificate has fewer days left than this")
+        ->check(CLI::Range(1, 36500))
+        ->type_name("DAYS");
     app.add_flag("--json", options->json, "print one JSON object");
     // The closure keeps options alive until the command runs.
     return [options](Output & output) { return tls(*options, output); };
